Posted key presses and releases can disagree with the key state that the sim keeps for them. A press posted while there is no window is dropped, yet the key still counts as held, so the first press that a later window receives claims to be an auto-repeat. When two threads post keys at once, the messages can also be queued in a different order from the one their previous-state bits describe. A dropped press should leave the key up, and queue order should match key state, so that scripted keyboard input is reliable.

simPostKey does two things that belong together: it notes in m.keyDown whether the key is held, and it posts a message whose lParam is computed from the previous value of that entry. At present these happen in two separate critical sections. The first takes m.lock, computes lParam and stores the new state. The guard then ends, and simPostMessage takes the lock again to queue the message. Both faults come from that split.

The first fault concerns a missing window. simPostMessage queues only when m.window is not 0 and otherwise drops the message without notice. By then simPostKey has already stored the state, and it has no way to learn that the message went nowhere. A dropped press therefore still marks the key as held.

Take key 0x41 pressed with no window, starting from a fresh machine. The present lines compute lParam 0x00000001, set m.keyDown[0x41] to true and drop the message. If a window is then created and the key is pressed again, lParam becomes 0x40000001, because bit 30 is set from the stored state. The window is told that its very first key message is an auto-repeat. With the new lines the dropped press leaves the entry false, and the window receives 0x00000001. The scenario runner passes its keydown and keyup verbs straight to simPostKey, so a script that presses a key too early could run into this.

The second fault is about order. Suppose thread A presses 0x41 and thread B releases it. A computes 0x00000001, stores true and leaves the guard. B then computes 0xC0000001, stores false and posts before A does. The queue now holds the release followed by the press, while m.keyDown says that the key is up. The procedure ends up believing that a key is held which the sim regards as released. The next press carries 0x00000001 although the window last saw that key go down.

The cure is to read the old state, queue the message and store the new state under one guard. simPostKey cannot simply call simPostMessage while it holds the lock, because m.lock is a plain std::mutex and locking it twice on one thread is undefined behaviour, in practice a deadlock. I therefore put the queuing step into a file-local helper, postLocked, which expects the caller to hold the lock, in line with the Locked suffix used elsewhere in the sim. It returns whether there was a window to queue for, and that is exactly the answer simPostKey lacks today.

I considered asking simWindowExists before touching the state. That would take and release the lock once more, so the window could vanish between the question and the post, and the ordering fault would remain. A recursive mutex would allow the nested call, but it means changing the shared machine record for the sake of one function, and it still would not report whether the message was queued. Clearing m.keyDown when a window is created would hide the first fault only, and would do so far from its cause.

The state to store is down && queued, and the release case is why I do not just return early when nothing is queued. Suppose a key goes down while a window exists, the window is destroyed, and the release is posted afterwards. The release is dropped, but the key really is up, so the entry has to become false. An early return would leave it true, and the next window would see a false auto-repeat again. With the combined expression a release clears the entry with or without a window, as it does now, and a press sets it only when a window gets the message.

One more case follows from the same expression. If a key is still marked as held from an earlier window and is pressed again with no window, the entry becomes false. I think that is right: the press was dropped, so the next window has seen nothing of this key. One could argue that a real keyboard remembers a key held since before the window appeared. Here, however, a press is a message that a script posts, and bit 30 is useful to the program only if it agrees with the messages the program can receive.

The lParam values themselves do not change. I move the expression into a small function, keyLParam, that takes the new and the previous state, so the bit layout is explained in one place and simPostKey reads as three steps. A first press still gives 0x00000001, a press while held 0x40000001 and a release 0xC0000001. The masking with 0xFF also stays, so 0x141 is still treated as 0x41.

I store the state after the message is queued rather than before. Other threads cannot tell the difference, since both steps happen under the guard. But if push_back throws because memory runs out, the key state is left as it was, and state and queue still agree.

simPostMessage goes through the helper too and keeps its behaviour, including the silent drop, so it can ignore the result. simDropFiles already posts its WM_DROPFILES message with the lock held, so it can use the helper directly in place of its own push_back. The message, the handle in wParam and the zero lParam are the same. This way the functions here that post messages share one rule for who receives them.

A test should post a press of 0x41 with no window, create the window, press again, and expect lParam 0x00000001 in the procedure. A second test should press with a window, destroy it, release, create another window, and expect 0x00000001 for the next press. For the threads, a test can post presses and releases of one key from two threads and then walk the dispatched messages with its own held flag. Each press must carry bit 30 exactly when that flag is set, whatever order the threads ran in.

@@ -16,6 +16,28 @@
 
 using namespace sim_window;
 
+namespace {
+
+// Queues a posted message for the window; false when there is no window, and
+// then nothing is queued. The caller holds m.lock, so what it reads or changes
+// in the machine under the same guard stays in step with the queue.
+bool postLocked(unsigned message, uintptr_t wParam, intptr_t lParam) {
+  if (m.window == 0) return false;
+  m.posted.push_back({m.window, message, wParam, lParam});
+  return true;
+}
+
+// A key message's lParam as Windows fills it: repeat count 1, bit 30 the key's
+// previous state (set on auto-repeat and on release), bit 31 set on release.
+// First press gives 0x00000001, a second press while held gives 0x40000001,
+// and a release gives 0xC0000001.
+uint32_t keyLParam(bool down, bool wasDown) {
+  if (!down) return 1u | 1u << 30 | 1u << 31;
+  return 1u | (wasDown ? 1u << 30 : 0u);
+}
+
+}  // namespace
+
 // ---- Control surface.
 
 void simSetWorkArea(int left, int top, int right, int bottom) {
@@ -119,7 +141,7 @@
 void simPostMessage(unsigned message, uintptr_t wParam, intptr_t lParam) {
   std::lock_guard<std::mutex> guard(m.lock);
   // With no window, the message is dropped without notice.
-  if (m.window != 0) m.posted.push_back({m.window, message, wParam, lParam});
+  postLocked(message, wParam, lParam);
 }
 
 void simPostPointer(unsigned message, int x, int y, unsigned flags) {
@@ -128,21 +150,21 @@
   simPostMessage(message, flags, static_cast<intptr_t>(static_cast<uint32_t>((x & 0xFFFF) | (y & 0xFFFF) << 16)));
 }
 
-// Key messages carry Windows' lParam: repeat count 1, bit 30 the key's
-// previous state (set on auto-repeat and on release), bit 31 set on release.
+// The key's previous state, the queued message and the new state belong
+// together, so one guard covers all three: keys posted from several threads
+// stand in the queue in the order that their bit 30 describes.
 void simPostKey(int virtualKey, bool down) {
   // Masking keeps the index inside keyDown's 256 entries, so 0x141 is treated as 0x41.
   int k = virtualKey & 0xFF;
-  uint32_t lParam;
-  {
-    std::lock_guard<std::mutex> guard(m.lock);
-    // First press gives 0x00000001, a second press while held gives 0x40000001, and a release
-    // gives 0xC0000001.
-    lParam = down ? 1u | (m.keyDown[k] ? 1u << 30 : 0u) : 1u | 1u << 30 | 1u << 31;
-    m.keyDown[k] = down;
-  }
-  // Posted after the guard ends, because simPostMessage takes the same non-recursive mutex itself.
-  simPostMessage(down ? OS_WM_KEYDOWN : OS_WM_KEYUP, static_cast<uintptr_t>(k), static_cast<intptr_t>(lParam));
+  unsigned message = down ? OS_WM_KEYDOWN : OS_WM_KEYUP;
+  std::lock_guard<std::mutex> guard(m.lock);
+  uint32_t lParam = keyLParam(down, m.keyDown[k]);
+  // Not simPostMessage, which takes the same non-recursive mutex itself.
+  bool queued = postLocked(message, static_cast<uintptr_t>(k), static_cast<intptr_t>(lParam));
+  // A press that no window got leaves the key up, so the first press a later window sees is no
+  // auto-repeat. A release clears the state even without a window: a key held when its window
+  // went away does not stay down.
+  m.keyDown[k] = down && queued;
 }
 
 void simUserResize(int edge, int outerWidth, int outerHeight) {
@@ -198,7 +220,7 @@
   m.drops.push_back(drop);
   // The drop stays in m.drops, where simOpenDrops counts it until it is released; its handle
   // travels in wParam.
-  m.posted.push_back({m.window, OS_WM_DROPFILES, static_cast<uintptr_t>(drop.handle), 0});
+  postLocked(OS_WM_DROPFILES, static_cast<uintptr_t>(drop.handle), 0);
   return drop.handle;
 }
 
